The tests of the join request dialog each open it with their own copy of the same setup: the coroutine that records the dialog's result, the task that has to stay alive, and the lookup of the dialog. The snapshot test has a third variant. All of them use the top overlay without checking that one exists, so a dialog that fails to open crashes the test program instead of failing one test. Please have the dialog opened in one shared way, with a missing dialog reported as a failed check. What the tests type, send and expect must stay the same.

The join request dialog is opened in three tests. joinBody and refusedJoinShowsTheFieldsAndStays each create a shared pointer to a nested optional, define the same captureless coroutine lambda, start it, keep the returned task in a local named running, and search the top overlay for a _JoinPortModal. The snapshots test does a shorter version: it calls showJoinPortModal directly, keeps the task in a std::optional declared outside the branches, and then makes the same search.

The duplication matters because this setup is delicate. The lambda must take its arguments by value, the task must be held, and the result has three levels to keep apart. At present only joinBody explains the by-value arguments and sets out all three levels, while the second test repeats the lambda without a comment. Someone who changes one copy has no hint that the other one relies on the same rules.

There is a real weakness as well. All three places call findChild on ModalOverlay::top() without looking at the pointer first. The header describes top() as the modal opened last and not yet closed, so it can be null when nothing is open. joinBody does have QVERIFY(dialog), but it comes after the dereference and only catches an overlay that holds the wrong content. The other two tests do not check the dialog at all before they use it.

I want one member function, join(), that takes a port, opens the dialog and returns it. The class already keeps the offer dialog's task in m_offerTask and releases it in cleanup(), so I follow that pattern: m_joinTask holds the running task and m_joinAnswer holds the record of the result. The tests then only say which port they open the dialog for and what they do with it.

The function has to return a plain pointer, because QVERIFY inside it would only return from the helper and is not usable in a function with a non-void result. So join() returns null when there is no overlay or when the overlay holds no join dialog, and each test follows the call with QVERIFY(dialog). That keeps the failure in the test concerned, and cleanup() still runs afterwards.

I considered awaiting showJoinPortModal directly in the tests, since its result is what they compare. That does not work here, because the dialog completes only after the test has typed into it and pressed a button, so the test body has to go on while the coroutine is suspended. I also considered storing the Task<std::optional<bool>> itself, as the snapshots test does. But the refused case must ask whether the dialog has returned yet, and then what it returned, and the nested optional answers both questions without consuming the task.

Moving the lambda into a helper makes its lifetime rule stricter. The helper returns while the coroutine is still suspended, so the lambda object is destroyed long before the dialog closes. This is safe because the lambda captures nothing, and its parameters, including the Port, the PortsApi and the shared pointer, are copied into the coroutine frame. A capture added later would dangle, so the comment about captures moves along with the lambda and says so explicitly.

The record needs the same care. Each call of join() makes a fresh shared record instead of clearing the old one. If a test ever opens the dialog twice, the earlier coroutine still owns its own record and cannot write its result into the newer one. The coroutine's copy also keeps the record valid if the dialog closes after cleanup() has dropped the member.

cleanup() has to release the new members before it resets m_app. Today the local tasks go away when the test function returns, which is before cleanup() runs, so releasing m_joinTask ahead of the app keeps that order. The comment there speaks of a single task and has to become plural. The local optional in snapshots, and the remark on why it is declared outside the branches, are no longer needed, because the member stays alive while the picture is taken.

Cancelling is a good example to check the result against. In the refused case, the test opens the dialog for port K5RFX8, types 5 as the days and sends. Under the present code, answer->has_value() is then false, and after the cancel button it becomes true with **answer equal to an empty std::optional<bool>. With the members, m_joinAnswer->has_value() goes from false to true in the same way and **m_joinAnswer is the same empty optional. For an accepted request, the inner value is true both before and after the change.

The other example is a dialog that does not open, so that ModalOverlay::top() gives null. At present, findChild is called through that null pointer, which is undefined behaviour and most likely ends the whole program, so the remaining tests never report. With the helper, the conditional yields nullptr, QVERIFY(dialog) fails with the test's name, and the next test starts from a fresh app.

The existing cases already pin down what matters: the request body that goes out, the field error and the kept text after a refusal, and the difference between no answer yet, an empty answer and true. I keep those comparisons and add the dialog check to the two tests that lack it. One small effect is that the port is now always fetched before the page surface is requested, whereas the order of those arguments is unspecified in the refused and snapshot tests today. Neither step depends on the other, so the expectations hold.

@@ -156,12 +156,36 @@
     // Keeps the task of the last opened offer dialog, so a test can check that the call has
     // finished after the dialog closed.
     std::shared_ptr<QCoro::Task<void>> m_offerTask;
+    // Opens the join request dialog for a port and records its result in m_joinAnswer. Null means
+    // that no such dialog came up, so tests check the pointer before they use it.
+    _JoinPortModal *join(const Port &port)
+    {
+        // Each opening gets a record of its own, so a dialog opened earlier cannot write into it.
+        m_joinAnswer = std::make_shared<std::optional<std::optional<bool>>>();
+        // The lambda captures nothing and takes everything by value. Parameters are copied into
+        // the coroutine's own frame and stay valid while it is suspended, whereas captures would
+        // live in the lambda object, which is gone once this function returns.
+        auto run = [](QWidget *context, PortsApi api, Port port, auto answer) -> QCoro::Task<void> {
+            *answer = co_await showJoinPortModal(context, api, port);
+        };
+        m_joinTask = std::make_shared<QCoro::Task<void>>(run(app().pageSurface(), api(), port, m_joinAnswer));
+        ModalOverlay *modal = ModalOverlay::top();
+        return modal ? modal->findChild<_JoinPortModal *>() : nullptr;
+    }
+    // Three levels: the pointer is shared with the coroutine, the outer optional is filled once
+    // the dialog has returned, and the inner one is the dialog's result, which stays empty on
+    // cancelling.
+    std::shared_ptr<std::optional<std::optional<bool>>> m_joinAnswer;
+    // Keeps the task of the last opened join request dialog.
+    std::shared_ptr<QCoro::Task<void>> m_joinTask;
 
 private slots:
     // Qt Test calls this after each test function and each data row, also when a check failed. The
-    // task is released before the app whose page and services it was started with.
+    // tasks are released before the app whose page and services they were started with.
     void cleanup()
     {
+        m_joinTask.reset();
+        m_joinAnswer.reset();
         m_offerTask.reset();
         m_app.reset();
     }
@@ -631,18 +655,7 @@
         QFETCH(QString, body);
         start();
         const Port kestrel = with(port("K5RFX8"), Json::parse(changes.toStdString()));
-        // Three levels: the pointer is shared with the coroutine, the outer optional is filled
-        // once the dialog has returned, and the inner one is the dialog's result, which stays
-        // empty on cancelling.
-        auto answer = std::make_shared<std::optional<std::optional<bool>>>();
-        // The lambda captures nothing and takes everything by value. Parameters are copied into
-        // the coroutine's own frame and stay valid while it is suspended, whereas captures would
-        // live in the lambda object.
-        auto run = [](QWidget *context, PortsApi api, Port port, auto answer) -> QCoro::Task<void> {
-            *answer = co_await showJoinPortModal(context, api, port);
-        };
-        auto running = run(app().pageSurface(), api(), kestrel, answer);
-        auto *dialog = ModalOverlay::top()->findChild<_JoinPortModal *>();
+        _JoinPortModal *dialog = join(kestrel);
         QVERIFY(dialog);
         QCOMPARE(dialog->roleChips() != nullptr, !kestrel.roles().isEmpty());
         QCOMPARE(dialog->priceField() != nullptr, kestrel.isPaid());
@@ -661,8 +674,8 @@
             return; // the service refuses a role the port does not list
         // Reached only when the port still lists its roles. The first star goes through the shared
         // pointer and the second through the outer optional.
-        QTRY_VERIFY(answer->has_value());
-        QCOMPARE(**answer, std::optional<bool>(true));
+        QTRY_VERIFY(m_joinAnswer->has_value());
+        QCOMPARE(**m_joinAnswer, std::optional<bool>(true));
     }
 
     // Leaves the message empty and fills in only the days. The error must then appear at the field
@@ -670,24 +683,20 @@
     void refusedJoinShowsTheFieldsAndStays()
     {
         start();
-        auto answer = std::make_shared<std::optional<std::optional<bool>>>();
-        auto run = [](QWidget *context, PortsApi api, Port port, auto answer) -> QCoro::Task<void> {
-            *answer = co_await showJoinPortModal(context, api, port);
-        };
-        auto running = run(app().pageSurface(), api(), port("K5RFX8"), answer);
-        auto *dialog = ModalOverlay::top()->findChild<_JoinPortModal *>();
+        _JoinPortModal *dialog = join(port("K5RFX8"));
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->daysField()->input(), "5");
         QVERIFY(dialog->sendButton()->activate());
         QTRY_VERIFY(!dialog->isBusy());
         QVERIFY(dialog->formFieldOf("note")->error().has_value());
         // The outer optional is still empty, so the dialog has not returned and is waiting for
         // another try.
-        QVERIFY(!answer->has_value());
+        QVERIFY(!m_joinAnswer->has_value());
         QCOMPARE(dialog->daysField()->text(), QString("5"));
         QVERIFY(dialog->cancelButton()->activate());
-        QTRY_VERIFY(answer->has_value());
+        QTRY_VERIFY(m_joinAnswer->has_value());
         // Cancelling yields an empty result, which is not the same as false.
-        QCOMPARE(**answer, std::optional<bool>());
+        QCOMPARE(**m_joinAnswer, std::optional<bool>());
     }
 
     // --- Snapshots -------------------------------------------------------------------------
@@ -718,14 +727,11 @@
         start(width);
         app().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
         app().setLanguage(language);
-        // Declared outside the branches so that the task of the join dialog is still held when the
-        // picture is taken.
-        std::optional<QCoro::Task<std::optional<bool>>> join;
         if (what == "hiring") {
             tab(port("NQ4TZP"));
         } else if (what == "join") {
-            join.emplace(showJoinPortModal(app().pageSurface(), api(), port("K5RFX8")));
-            auto *dialog = ModalOverlay::top()->findChild<_JoinPortModal *>();
+            _JoinPortModal *dialog = join(port("K5RFX8"));
+            QVERIFY(dialog);
             // Sends the form empty on purpose. The service refuses it, and the picture shows the
             // dialog with its errors.
             QVERIFY(dialog->sendButton()->activate());
